The MovieFile tests hardly look at what the decoded pictures contain. A play-through only counts the frames that decode, so a movie that repeated one picture to its end, or gave other pictures from memory than from its file, would still pass. Nothing would show a picture that came out upside down, mirrored or with red and green exchanged. Please have the suite check picture content: the right picture for each frame, the right way round, with the right colours in every copy format, at full and reduced size, and untouched buffers after refused copies.

The tests around playback rest on `PlayThrough`, which steps a movie to its last frame and answers how many times `DoFrame` returned true. That number says a picture was ready, but it says nothing about which picture it was. `CountsAndDecodesEveryFrameAtTheMoviesSize` compares it with `FrameCount`, and the memory test compares it with 15. Neither test copies a picture out while the movie plays.

A concrete case shows the gap. Suppose a decoder keeps handing out its first picture for the whole of pattern.avi. Today `PlayThrough` returns 15, `FrameCount` is 15 and `Damaged` is false, so the test passes. If each picture is kept during the run, the second one equals the first where it should differ, and the test fails on that pair.

The solid yellow movie cannot help with this, because all of its frames look alike. It also cannot show orientation, since a solid picture is the same upside down or mirrored. Yellow has equal red and green as well, so exchanging those two channels changes nothing. The pattern movie uses `testsrc`, which is a useful picture for telling frames apart, but only its decoded count matters at present.

The smallest step is to let `PlayThrough` collect pictures as it goes, through an optional pointer to a list. I prefer this to a second stepping function, because the loop has one delicate exit condition that should exist once. Calls that pass only the movie keep compiling and get the same count. A frame that fails to decode leaves an empty entry, so list positions still correspond to frame numbers.

With the list in place, the counting test can compare every pair of pictures. In yellow.avi all 10 must be equal. In pattern.avi all 15 must differ, because `testsrc` draws a scrolling gradient that moves on at each frame. Fifteen different pictures from a movie of fifteen frames also mean that none was dropped and none was shown twice. I also check each picture's size, so an empty copy cannot pass as a picture.

For orientation and channels I need a picture whose content is known by place. The `smptebars` source of lavfi gives one: seven bars across the top in the order grey, yellow, cyan, green, magenta, red and blue, and a different strip along the bottom with white near the left and black at the right. At 64 by 48 the top bars are 10 pixels wide, except the last, which is cut to 4. `TestMovie` accepts any lavfi source without size and rate, so this needs no new support code. The movie can be shared by the suite like the other two, and the comment that says two movies are shared has to say three.

The bars are defined in YUV and converted to BGR on the way, so I do not want to demand exact values there. Strong channels in the top bars sit near 191 of 255 and weak ones near 0. Requiring strong channels above 128 and weak ones below 64 leaves room for rounding, for dithering in the 16-bit formats and for the filter when scaling. It still catches any exchanged channel, because an exchanged channel moves from one end to the other.

Take the place (62, 10), in the blue bar. A correct copy has blue near 191 there, with red and green near 0. If the rows came out upside down, that place would show source row 37, which lies in the bottom strip and is black at that column, so blue would fall below the required 128. A mirrored picture would show grey from column 1 instead, and red would be far above 64. Exchanging red and green leaves the yellow bar alone but turns the red bar at (55, 10) green.

The 24-bit and 32-bit formats can be held to more than thresholds. The bars movie stores raw BGR pictures, so converting them to another layout of eight-bit channels has nothing to round. The three words for each pixel should therefore agree exactly, apart from the top byte, which is 0 in `kMovieCopyXrgb32` and 0xFF in `kMovieCopyArgb32`. I leave the 16-bit formats out of that comparison because the scaler may dither them.

Placement deserves a check over the whole buffer. I copy the bars once into a buffer of exactly the picture's size and once at (3, 2) into a larger one. Then I build the expected larger buffer from the tight copy on a ground of 0xAB. One comparison covers every picture byte and every byte around the picture, including a pitch that is not a multiple of four in the 24-bit format. This depends only on the conversion giving the same result twice, so it is fair for the 16-bit formats too.

The refusal test has a related blind spot. It checks that copies that do not fit return false, but it never looks at the buffer afterwards. By then the buffer already holds the yellow picture from the successful copy, so a partial yellow write would be hard to see in any case. I fill it with 0xABABABAB before the three refusals and expect all 64 * 48 words to be unchanged. The copy before the first `DoFrame` must likewise leave the zeroes alone.

For scaling, the bars at 32 by 24 should show the same colours at half the coordinates. The chosen places keep clear of the neighbouring bars even at that size, which matters because the filter mixes pixels near an edge. Setting the size back to 64 by 48 should give the first copy again, byte for byte, and that shows that scaling starts from the decoded picture and not from an earlier reduced copy.

Two existing tests gain from the collected pictures. In the memory test, playing the file beside it and comparing both lists pins the content and the order, where 15 on both sides would not. In the damage test, I expect the empty entries to number exactly the frames that did not decode. That holds `DoFrame` to its promise that true means a picture ready to copy, without assuming how many frames survive the damage. Whether a surviving picture equals the undamaged one is a question I leave alone, because it depends on the codec.

The narrow-picture test writes out all six copy formats in its loop, and the new tests need the same set. I give the formats one shared list in the same order, so a format added later reaches all of these tests together. `std::count` and `std::copy_n` need `<algorithm>`, which should be included directly. None of this touches the decoder, and the existing checks stay, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Exercises MovieFile on small movies generated by MakeTestMovie, from opening and decoding
- * through copying, sound, pacing and damage. Two movies are shared by the suite through a scratch
- * folder; tests that need an unusual size, a long tone or broken bytes write their own files
+ * through copying, sound, pacing and damage. Three movies are shared by the suite through a scratch
+ * folder: a solid colour for exact pixels, a moving pattern that tells frames apart, and colour bars
+ * that tell the sides and the channels of a picture apart.
+ * Tests that need an unusual size, a long tone or broken bytes write their own files
  * beside them. Tests mostly open with pacing off and run PlayThrough, which also fills the sound
  * queue, before they look at the results. A log capture in the fixture lets them check that a
  * refusal names its file.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,12 @@
         // Checksummed slices, so that damage is found rather than shown as noise.
         pattern.videoCodec = "-c:v ffv1 -level 3 -slicecrc 1";
         ASSERT_TRUE(MakeTestMovie(*s_folder / "pattern.avi", pattern));
+        // Raw pictures of 64 by 48 in which every side and every channel can be recognised; the
+        // places in kBarPlaces count on that size.
+        TestMovie bars;
+        bars.picture = "smptebars";
+        bars.toneHz = 0;
+        ASSERT_TRUE(MakeTestMovie(*s_folder / "bars.avi", bars));
     }
     static void TearDownTestSuite()
     {
@@ -69,13 +78,107 @@
 
 ScratchFolder* MovieFileTest::s_folder = nullptr;
 
-// Steps through every frame as the player does; answers how many decoded.
-int32_t PlayThrough(MovieDecoder& movie)
+constexpr uint32_t kEveryFormat[] = {kMovieCopyRgb24, kMovieCopyXrgb32, kMovieCopyArgb32,
+                                     kMovieCopy4444,  kMovieCopy1555,   kMovieCopy565};
+
+// One copied picture, in rows without padding.
+using PictureBytes = std::vector<uint8_t>;
+
+// The last decoded picture at the picture size; empty when the copy is refused.
+PictureBytes CopyPicture(MovieDecoder& movie, uint32_t format = kMovieCopyXrgb32)
+{
+    const int32_t pitch = movie.PictureWidth() * MovieCopyBytesPerPixel(format);
+    const int32_t rows = movie.PictureHeight();
+    PictureBytes picture(size_t(pitch) * size_t(rows));
+    if (!movie.CopyToBuffer(picture.data(), pitch, rows, 0, 0, format))
+        picture.clear();
+    return picture;
+}
+
+// Channels from 0 to 255, whatever the copy format they came from.
+struct Colour {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+Colour ColourAt(const PictureBytes& picture, int32_t width, uint32_t format, int32_t x, int32_t y)
+{
+    const int32_t bytes = MovieCopyBytesPerPixel(format);
+    uint32_t word = 0;
+    std::memcpy(&word, &picture[size_t((y * width + x) * bytes)], size_t(bytes));
+    auto channel = [word](int shift, int bits) {
+        const uint32_t full = (1u << bits) - 1;
+        return int32_t(((word >> shift) & full) * 255 / full);
+    };
+    switch (format) {
+    case kMovieCopy4444:
+        return {channel(8, 4), channel(4, 4), channel(0, 4)};
+    case kMovieCopy1555:
+        return {channel(10, 5), channel(5, 5), channel(0, 5)};
+    case kMovieCopy565:
+        return {channel(11, 5), channel(5, 6), channel(0, 5)};
+    default:
+        return {channel(16, 8), channel(8, 8), channel(0, 8)};
+    }
+}
+
+// A place in bars.avi and the channels that are strong there.
+struct BarPlace {
+    int32_t x;
+    int32_t y;
+    bool red;
+    bool green;
+    bool blue;
+};
+
+// The seven bars of the upper part are 10 pixels wide, the last one cut to 4; the strip along the
+// bottom has other colours in the same columns, so a picture turned over does not pass.
+const BarPlace kBarPlaces[] = {
+    {5, 10, true, true, true},     // grey
+    {15, 10, true, true, false},   // yellow
+    {25, 10, false, true, true},   // cyan
+    {35, 10, false, true, false},  // green
+    {45, 10, true, false, true},   // magenta
+    {55, 10, true, false, false},  // red
+    {62, 10, false, false, true},  // blue
+    {18, 45, true, true, true},    // white, in the bottom strip
+    {62, 45, false, false, false}, // black, in the bottom strip
+};
+
+// Checks a picture of bars.avi copied at its own size divided by divisor.
+void ExpectBars(const PictureBytes& picture, uint32_t format, int32_t divisor)
+{
+    const int32_t width = 64 / divisor, height = 48 / divisor;
+    ASSERT_EQ(picture.size(), size_t(width * height * MovieCopyBytesPerPixel(format))) << "format " << format;
+    for (const BarPlace& place : kBarPlaces) {
+        const int32_t x = place.x / divisor, y = place.y / divisor;
+        const Colour colour = ColourAt(picture, width, format, x, y);
+        // Strong channels are near 191 or above and weak ones near 0; the wide limits leave room for
+        // rounding, dithering and the scaler's filter.
+        auto check = [&](int32_t value, bool strong, const char* channel) {
+            if (strong)
+                EXPECT_GT(value, 128) << channel << " at " << x << ", " << y << " in format " << format;
+            else
+                EXPECT_LT(value, 64) << channel << " at " << x << ", " << y << " in format " << format;
+        };
+        check(colour.red, place.red, "red");
+        check(colour.green, place.green, "green");
+        check(colour.blue, place.blue, "blue");
+    }
+}
+
+// Steps through every frame as the player does; answers how many decoded. Given a list, it adds one
+// picture for each frame, an empty one for a frame that did not decode.
+int32_t PlayThrough(MovieDecoder& movie, std::vector<PictureBytes>* pictures = nullptr)
 {
     int32_t decoded = 0;
     for (;;) {
-        if (movie.DoFrame())
+        const bool ready = movie.DoFrame();
+        if (ready)
             ++decoded;
+        if (pictures)
+            pictures->push_back(ready ? CopyPicture(movie) : PictureBytes());
         // Tested after decoding, so the last frame is decoded too. NextFrame does not go past the
         // last frame, so this is the loop's only way out; a failed DoFrame still steps on, and a
         // damaged movie comes to its end as well.
@@ -96,7 +199,16 @@
         EXPECT_EQ(movie->FrameCount(), pattern ? 15 : 10);
         EXPECT_DOUBLE_EQ(movie->FrameRate(), 10.0);
         EXPECT_EQ(movie->CurrentFrame(), 1);
-        EXPECT_EQ(PlayThrough(*movie), movie->FrameCount()) << name;
+        std::vector<PictureBytes> pictures;
+        EXPECT_EQ(PlayThrough(*movie, &pictures), movie->FrameCount()) << name;
+        ASSERT_EQ(pictures.size(), size_t(movie->FrameCount())) << name;
+        // The solid colour never changes, while the gradient of the pattern moves at every frame: a
+        // picture shown twice there means that another one was lost.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].size(), size_t(movie->Width() * movie->Height() * 4)) << name << " frame " << i + 1;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(pictures[i] == pictures[j], !pattern) << name << " frames " << j + 1 << " and " << i + 1;
+        }
         EXPECT_FALSE(movie->Damaged());
     }
 }
@@ -147,6 +259,62 @@
     }
 }
 
+TEST_F(MovieFileTest, ShowsTheColourBarsInTheirPlacesInEveryCopyFormat)
+{
+    std::unique_ptr<MovieFile> movie = OpenUnpaced("bars.avi");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->DoFrame());
+    for (uint32_t format : kEveryFormat)
+        ExpectBars(CopyPicture(*movie, format), format, 1);
+}
+
+TEST_F(MovieFileTest, FormatsWithEightBitChannelsAgreeOnEveryPixel)
+{
+    std::unique_ptr<MovieFile> movie = OpenUnpaced("bars.avi");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->DoFrame());
+    const PictureBytes rgb = CopyPicture(*movie, kMovieCopyRgb24);
+    const PictureBytes xrgb = CopyPicture(*movie, kMovieCopyXrgb32);
+    const PictureBytes argb = CopyPicture(*movie, kMovieCopyArgb32);
+    const size_t pixels = 64 * 48;
+    ASSERT_EQ(rgb.size(), pixels * 3);
+    ASSERT_EQ(xrgb.size(), pixels * 4);
+    ASSERT_EQ(argb.size(), pixels * 4);
+    // The movie holds raw BGR pictures, so no format has anything to round.
+    int32_t wrongXrgb = 0, wrongArgb = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t packed = 0, clear = 0, opaque = 0;
+        std::memcpy(&packed, &rgb[i * 3], 3);
+        std::memcpy(&clear, &xrgb[i * 4], 4);
+        std::memcpy(&opaque, &argb[i * 4], 4);
+        wrongXrgb += clear != packed;
+        wrongArgb += opaque != (packed | 0xFF000000u);
+    }
+    EXPECT_EQ(wrongXrgb, 0);
+    EXPECT_EQ(wrongArgb, 0);
+}
+
+TEST_F(MovieFileTest, APictureInsideALargerBufferIsWholeAndLeavesTheRestAlone)
+{
+    std::unique_ptr<MovieFile> movie = OpenUnpaced("bars.avi");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->DoFrame());
+    for (uint32_t format : kEveryFormat) {
+        const int32_t bytes = MovieCopyBytesPerPixel(format);
+        const int32_t rowBytes = 64 * bytes;
+        const PictureBytes picture = CopyPicture(*movie, format);
+        ASSERT_EQ(picture.size(), size_t(rowBytes * 48)) << "format " << format;
+        // The picture at (3, 2), with four pixels to its right and three rows below it.
+        const int32_t pitch = (64 + 7) * bytes, rows = 48 + 5;
+        PictureBytes buffer(size_t(pitch * rows), 0xAB);
+        ASSERT_TRUE(movie->CopyToBuffer(buffer.data(), pitch, rows, 3, 2, format)) << "format " << format;
+        PictureBytes expected(buffer.size(), 0xAB);
+        for (int32_t y = 0; y < 48; ++y)
+            std::copy_n(&picture[size_t(y * rowBytes)], rowBytes, &expected[size_t((y + 2) * pitch + 3 * bytes)]);
+        EXPECT_TRUE(buffer == expected) << "format " << format;
+    }
+}
+
 // The scaler writes whole blocks of pixels: for a picture narrower than a block it wrote past the end of a
 // buffer of exactly the picture's size, and a 4 by 12 movie ended the program.
 TEST_F(MovieFileTest, NarrowPicturesAreCopiedIntoABufferOfExactlyTheirSize)
@@ -167,8 +335,7 @@
         std::unique_ptr<MovieFile> movie = OpenUnpaced(name);
         ASSERT_NE(movie, nullptr) << name;
         ASSERT_TRUE(movie->DoFrame()) << name;
-        for (uint32_t format : {kMovieCopyRgb24, kMovieCopyXrgb32, kMovieCopyArgb32, kMovieCopy4444, kMovieCopy1555,
-                                kMovieCopy565}) {
+        for (uint32_t format : kEveryFormat) {
             // Rows have no padding at all: 2 pixels of 3 bytes make a pitch of 6, so a block
             // written past the last row would land in the guard.
             const int32_t pitch = width * MovieCopyBytesPerPixel(format);
@@ -190,12 +357,16 @@
     ASSERT_NE(movie, nullptr);
     std::vector<uint32_t> buffer(64 * 48, 0);
     EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 64 * 4, 48, 0, 0, kMovieCopyXrgb32)) << "no picture yet";
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0u), 64 * 48) << "nothing written without a picture";
     ASSERT_TRUE(movie->DoFrame());
     EXPECT_TRUE(movie->CopyToBuffer(buffer.data(), 64 * 4, 48, 0, 0, kMovieCopyXrgb32));
+    // The yellow of the copy above would hide what a refused copy writes.
+    std::fill(buffer.begin(), buffer.end(), 0xABABABABu);
     // At x = 1 a row needs 65 * 4 = 260 bytes and the pitch is 256.
     EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 64 * 4, 48, 1, 0, kMovieCopyXrgb32)) << "one pixel too wide";
     EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 64 * 4, 47, 0, 0, kMovieCopyXrgb32)) << "one row too many";
     EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 64 * 4, 48, 0, 0, 2)) << "unknown format";
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xABABABABu), 64 * 48) << "refused copies write nothing";
 
     // The size is changed after decoding, which shows that scaling happens at the copy and needs
     // no new DoFrame.
@@ -209,6 +380,22 @@
     EXPECT_EQ(buffer[23 * 64 + 32], 0xABABABABu);
     EXPECT_EQ(buffer[24 * 64], 0xABABABABu);
     EXPECT_FALSE(movie->SetPictureSize(0, 24));
+}
+
+TEST_F(MovieFileTest, AScaledPictureKeepsItsBarsAndTheFullSizeComesBackUnchanged)
+{
+    std::unique_ptr<MovieFile> movie = OpenUnpaced("bars.avi");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->DoFrame());
+    const PictureBytes full = CopyPicture(*movie);
+    ASSERT_FALSE(full.empty());
+    ASSERT_TRUE(movie->SetPictureSize(32, 24));
+    EXPECT_EQ(movie->PictureWidth(), 32);
+    EXPECT_EQ(movie->PictureHeight(), 24);
+    ExpectBars(CopyPicture(*movie), kMovieCopyXrgb32, 2);
+    // Scaled from the decoded picture each time, never from the smaller copy.
+    ASSERT_TRUE(movie->SetPictureSize(64, 48));
+    EXPECT_TRUE(CopyPicture(*movie) == full);
 }
 
 TEST_F(MovieFileTest, DeliversTheTonesSamplesAsStereoAt44100Hz)
@@ -277,7 +464,11 @@
         // only when a decoder meets it. What must not happen is a movie that plays through without
         // a word.
         if (movie) {
-            const int32_t decoded = PlayThrough(*movie);
+            std::vector<PictureBytes> pictures;
+            const int32_t decoded = PlayThrough(*movie, &pictures);
+            // Every frame that was said to be decoded had a picture to copy.
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), PictureBytes()), movie->FrameCount() - decoded)
+                << name;
             EXPECT_TRUE(movie->Damaged()) << name << " decoded " << decoded;
             EXPECT_TRUE(log.Has({"is damaged", name}));
         } else {
@@ -382,7 +573,12 @@
     ASSERT_NE(movie, nullptr);
     movie->SetPaced(false);
     EXPECT_EQ(movie->FrameCount(), 15);
-    EXPECT_EQ(PlayThrough(*movie), 15);
+    std::vector<PictureBytes> fromMemory, fromFile;
+    EXPECT_EQ(PlayThrough(*movie, &fromMemory), 15);
+    std::unique_ptr<MovieFile> file = OpenUnpaced("pattern.avi");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlayThrough(*file, &fromFile), 15);
+    EXPECT_TRUE(fromMemory == fromFile) << "the same pictures in the same order";
 }
 
 TEST_F(MovieFileTest, PacingHoldsTheNextFrameUntilItIsDue)
